The hostile input tests repeat the things that have to agree. The pattern and size of the honest frame are written out once where it is sent and again where it is checked. The appsink settings stand in three pipeline descriptions, and both tests spell out the same closing check for an honest sender's frame. A change to one copy can break or weaken a test unnoticed. Please state each of these once, with the same pipelines, frames and checks as today. Failure messages may change wording, but must still identify the corpus block or the protocol.

The honest frame exists twice in this code, as a formula and as a size. The thread in HonestSender allocates 16 * 8 bytes and fills byte i with uint8_t(i * 3 + 1), while isHonest compares the received size with 16 * 8 and then tests every byte against the same expression. The numbers 16 and 8 appear again in the zepVideoInfo given to zepGetEncoder and in both calls to pullFrame. Nothing ties these copies together, so anyone who alters the frame has to find them all by hand.

The cost of missing one is awkward. If the sender's formula changes alone, isHonest rejects good frames and the failure looks like a fault in vantelsrc. If only the sender's size changes, pullFrame skips frames of any other size until its deadline passes, which is 30 seconds by default, and it does so for every corpus file in the block test. The code that is really at fault is then far from the line that fails.

I therefore want one function that builds the picture, honestPicture, with its width and height as two constants beside it. The sender encodes what that function returns, and the check compares the received rows with what it returns. With the comparison reduced to a vector equality, isHonest has no work left, because std::vector equality already covers both the length and every byte. I remove it instead of keeping a one-line wrapper.

Two inputs show that the verdicts hold. Take a received frame of 128 bytes whose byte 5 is 0 where the pattern wants 16. Today the loop in isHonest stops at index 5 and returns false; with the new check the two vectors differ at that byte, so the expectation fails as well. Now take the empty Frame that comes back when no sample arrives. Today its size of 0 differs from 128 and the result is false; afterwards an empty vector is compared with one of 128 bytes, which also fails. A correct frame passes both ways, including the bytes where the formula wraps, such as byte 85, which is 256 cut down to 0.

The second repetition is the end of each test. Both create an HonestSender, pull a GRAY8 frame of the honest size, check it and then ask noError. I move this into expectHonestFrame, which takes the pipeline, the protocol and the port. The order inside matters: the sender has to be alive while the frame is pulled and while noError is asked, and it has to be joined before the next corpus block is set up. As a local variable of the function it lives exactly that long, just as it lives for one loop iteration today.

With that function in place, the loop over tuples in the network test has no purpose. It packs a pipeline pointer, a protocol and a port only so that three lines can run twice. Two plain calls, UDP first and TCP second, keep the order and read better, and the include of tuple goes with the loop. I considered keeping the loop and calling the function from its body, but that would leave the packing and unpacking around a single call.

Failure messages need some care, since the shared function does not know about corpus files. It streams the protocol, which is what the network test prints today and is enough to separate its two calls. In the block test the protocol is always ZEP_PROTOCOL_MEMORY, so the file name has to come from elsewhere. A SCOPED_TRACE with the file's path just before the call attaches it to both expectations. The alternative is a context parameter of the function, but a trace also records the line of the caller, which helps once the expectations live outside the test body. Using EXPECT_EQ on the rows makes the message show the values too, although gtest probably shortens such a long vector, so a late mismatch may not appear in the printed part.

The third repetition is the pipeline text. All three descriptions end in the same appsink with sync=false, max-buffers=2 and drop=true, and they differ only in the properties of vantelsrc. A small function, sourceDescription, takes those properties and returns the whole text. For the block test the port is 46040, and the description remains "vantelsrc port=46040 ! appsink name=out sync=false max-buffers=2 drop=true", character for character. The UDP and TCP pipelines likewise keep their protocol and port properties in the same order.

I return a string and not a finished Pipeline on purpose. Pipeline deletes its copy operations, and each test needs a named object that it plays and passes on. Building the text in one place and constructing the object in the test keeps ownership where it is now.

No new test case is needed, because the two existing tests exercise all of the shared code. What they have to keep pinning down is that every block file is followed by an honest frame with exactly the expected bytes and an error-free bus, and that both network pipelines meet the same demand after the hostile input. All the names involved sit in this test's own code, so nothing else in the program has to follow.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "GstTestSupport.h"
@@ -72,16 +71,25 @@
     bool m_ok = false;
 };
 
-// An honest 16x8 grey frame sent again and again from its own thread.
+// The grey picture every honest sender sends and every source must deliver,
+// rows packed.
+constexpr int kHonestWidth = 16, kHonestHeight = 8;
+
+std::vector<uint8_t> honestPicture() {
+    std::vector<uint8_t> rows(kHonestWidth * kHonestHeight);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 3 + 1);
+    return rows;
+}
+
+// The honest picture sent again and again from its own thread.
 class HonestSender {
 public:
     HonestSender(zepStreamProtocol protocol, unsigned short port)
         : m_thread([=, this] {
-              zepVideoInfo f{16, 8, 3, 0};
+              zepVideoInfo f{kHonestWidth, kHonestHeight, 3, 0};
               void* e = zepGetEncoder(protocol, &f);
               zepSetDestAddress(e, "127.0.0.1", port);
-              std::vector<uint8_t> frame(16 * 8);
-              for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 3 + 1);
+              std::vector<uint8_t> frame = honestPicture();
               while (!m_quit) {
                   zepEncode(e, frame.data());
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,18 +100,27 @@
         m_quit = true;
         m_thread.join();
     }
-    static bool isHonest(const Frame& f) {
-        if (f.rows.size() != 16 * 8) return false;
-        for (size_t i = 0; i < f.rows.size(); ++i)
-            if (f.rows[i] != uint8_t(i * 3 + 1)) return false;
-        return true;
-    }
 
 private:
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
 };
 
+// Pipeline text of a vantelsrc with these properties that keeps only its
+// newest frames for the test to pull.
+std::string sourceDescription(const std::string& properties) {
+    return "vantelsrc " + properties + " ! appsink name=out sync=false max-buffers=2 drop=true";
+}
+
+// The source still runs: it delivers the picture of a new honest sender and
+// has reported no error.
+void expectHonestFrame(Pipeline& receiver, zepStreamProtocol protocol, unsigned short port) {
+    HonestSender honest(protocol, port);
+    const Frame frame = pullFrame(receiver, "GRAY8", kHonestWidth, kHonestHeight);
+    EXPECT_EQ(frame.rows, honestPicture()) << protocol;
+    EXPECT_TRUE(receiver.noError()) << protocol;
+}
+
 // Time for the source to poll the hostile input a good many times; nothing
 // is measured.
 void exposure() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
@@ -112,8 +129,7 @@
 // it after its fake sender went away fails here (under the sanitizers too).
 TEST(HostileInputTest, HostileBlocksDoNotStopTheSource) {
     const unsigned short port = kBlockBase + 40;
-    Pipeline receiver("vantelsrc port=" + std::to_string(port) +
-                      " ! appsink name=out sync=false max-buffers=2 drop=true");
+    Pipeline receiver(sourceDescription("port=" + std::to_string(port)));
     ASSERT_TRUE(receiver.play());
     const auto files = corpus(VANTEL_BLOCK_CORPUS, "block_");
     ASSERT_FALSE(files.empty());
@@ -123,9 +139,8 @@
             ASSERT_TRUE(fake.ok()) << file;
             exposure();
         }
-        HonestSender honest(ZEP_PROTOCOL_MEMORY, port);
-        EXPECT_TRUE(HonestSender::isHonest(pullFrame(receiver, "GRAY8", 16, 8))) << file;
-        EXPECT_TRUE(receiver.noError()) << file;
+        SCOPED_TRACE(file.string());
+        expectHonestFrame(receiver, ZEP_PROTOCOL_MEMORY, port);
     }
 }
 
@@ -190,22 +205,16 @@
 // Malformed, interleaved, oversized and refused datagrams and TCP streams.
 TEST(HostileInputTest, HostileDatagramsAndStreamsDoNotStopTheSource) {
     const unsigned short udpPort = kNetBase + 40, tcpPort = kNetBase + 41;
-    Pipeline udp("vantelsrc protocol=udp port=" + std::to_string(udpPort) +
-                 " ! appsink name=out sync=false max-buffers=2 drop=true");
-    Pipeline tcp("vantelsrc protocol=tcp port=" + std::to_string(tcpPort) +
-                 " ! appsink name=out sync=false max-buffers=2 drop=true");
+    Pipeline udp(sourceDescription("protocol=udp port=" + std::to_string(udpPort)));
+    Pipeline tcp(sourceDescription("protocol=tcp port=" + std::to_string(tcpPort)));
     ASSERT_TRUE(udp.play());
     ASSERT_TRUE(tcp.play());
     ASSERT_TRUE(testsupport::waitUntil([&] { return udpBound(udpPort); }));
     const auto files = corpus(VANTEL_NET_CORPUS, "");
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) sendCorpusFile(readBytes(file), udpPort, tcpPort);
-    for (auto [pipeline, protocol, port] :
-         {std::tuple{&udp, ZEP_PROTOCOL_UDP, udpPort}, std::tuple{&tcp, ZEP_PROTOCOL_TCP, tcpPort}}) {
-        HonestSender honest(protocol, port);
-        EXPECT_TRUE(HonestSender::isHonest(pullFrame(*pipeline, "GRAY8", 16, 8))) << protocol;
-        EXPECT_TRUE(pipeline->noError()) << protocol;
-    }
+    expectHonestFrame(udp, ZEP_PROTOCOL_UDP, udpPort);
+    expectHonestFrame(tcp, ZEP_PROTOCOL_TCP, tcpPort);
 }
 
 }  // namespace
